With `irunup` set, run-up cells should be found automatically on any grid with land, but only land in the depth file counts today. If the depth file holds water alone and an island is marked by feature lines in the structures file, the automatic scan never starts. Unless the file also has type 2 lines, the run then gets no run-up cells and gives no hint why. Land made by feature lines should start the automatic scan just as land in the depth file does. Grids that are scanned today must still be scanned, and `irunup` must stay the condition.

The choice between the automatic scan and the type 2 lines is made in `read()`, after `first_pass()` has run. The condition is `w_.options.irunup > 0 && w_.grid.min_depth < -0.01f`. The second half is meant to ask whether the grid has land, but it asks a statistic that the wave grid documents as belonging to the depth file. `first_pass()` changes cell depths, and nothing in `read()` brings `min_depth` up to date before it is tested.

So the order of the work is right and the question is wrong. The comment at the top says that run-up heights come from depths already changed, and the scan itself does read the changed depths. Only the decision to start it looks at the older state. Land that exists solely because a feature line put it there is therefore ignored at the one point where it matters.

Take a depth file whose smallest depth is 1.0, `irunup` at 1, and a type 1 line that gives cell (5, 7) a depth of -2. Today the condition compares 1.0 with -0.01, is false, and control goes to `runup_pass()`. If the file has no type 2 lines, the run-up list probably stays empty. With the new test, cell (5, 7) counts as land and `automatic_runup()` runs. Its depth of -2 lies between -3 and 0.05, so the cell becomes a run-up cell of height 2.

I put the question into a const member, `land_on_grid()`. It first tests `min_depth` against the same -0.01 as before, now named `land_depth`, and returns true at once if the depth file has land. Every grid that starts the scan today therefore still starts it. Only when that test fails does it go through the feature list and look for a cell below the same limit.

Overwriting `min_depth` after the first pass would be shorter, but I don't want to do that. It is documented next to `max_depth` and the other statistics of the depth file, and other parts of the wave model probably read it in that sense. Changing it here could shift results that have nothing to do with run-up, and I would have to check each reader first.

Replacing the statistic by a search of the whole depth field is the other obvious route. The depths at this point already contain the water level, so a cell at -0.2 in the depth file under a level of 0.5 would stand at 0.3 and no longer look like land. Such a grid is scanned today and would silently switch to the type 2 lines. Keeping the old test and adding the feature cells to it avoids that.

For a feature cell I read `w_.depth(c.i, c.j)` rather than the depth stored in the list entry. A cell may be named on more than one line, and the list then has an entry for an earlier value that no longer holds. If one line sets a cell to -2 and a later one sets it to 3, the field holds 3, the scan would meet 3, and the cell should not count as land. The field gives the right answer for both entries.

I leave bottom mounds out of the search. A mound whose crest stands above the water also has a negative depth, but it is a breakwater, and the structures file has type 1 and below for land. A mound line for a cell that is also in the feature list does affect the result, since the field is what is read, and I accept that. A feature line without a value is another edge: it gives -10, which is land and starts the scan, but lies outside the window from -3 to 0.05, so that cell is not listed. Land that high in the depth file is treated the same way today, and I want the comment on the scan to say so.

One consequence is visible to users. Where feature lines make the only land and `irunup` is set, type 2 lines that are honoured today stop being used, because the scan takes their place. That is already the rule for a grid with land in its depth file, so both sources of land now behave alike. With `irunup` at 0 the new function is not even called, and the type 2 lines are read as before.

A test should use an all-water grid with `irunup` set and one feature cell at -2, and expect one run-up cell of height 2. The same file with `irunup` at 0 should give none. A third case names the cell twice, at -2 and then at 3, together with a type 2 line elsewhere, and expects the type 2 line to be used. A last case with land in the depth file and no structures file pins down that the scan still starts there.

@@ -3,8 +3,10 @@
  * feature, breakwater, mound and run-up lists. The file is read twice: the first pass handles
  * everything but run-up cells, the second takes those, so that run-up heights come from depths
  * already changed. With irunup set and land on the grid, a scan of the depths replaces the second
- * pass. Both passes draw on next(), which ends a pass at an unreadable line but stops the run at a
- * cell off the grid. A summary of the lists follows.
+ * pass. Land counts whether the depth file holds it or a feature line of the first pass makes it,
+ * so a grid of water alone with an island marked in the structures file is scanned too. Both passes
+ * draw on next(), which ends a pass at an unreadable line but stops the run at a cell off the grid.
+ * A summary of the lists follows.
  */
 #include "wave/driver/input/structures_file.h"
 
@@ -28,6 +30,7 @@
 constexpr int auto_runup_limit = 79999;   // automatic run-up cells
 constexpr real runup_shallowest = 0.05f;  // m: automatic run-up cells lie between these depths
 constexpr real runup_deepest = -3.0f;     // m
+constexpr real land_depth = -0.01f;       // m: a cell of less depth than this is land
 
 struct structure_line {
   int i = 0;
@@ -48,6 +51,9 @@
   bool next(structure_line& s);
   bool start_pass();
   void first_pass();
+  // True when the depth file holds land or a feature line has made some; to
+  // be asked after the first pass.
+  bool land_on_grid() const;
   void automatic_runup();
   void runup_pass();
   void summary();
@@ -147,9 +153,10 @@
   }
 }
 
-// The run-up height is the depth with its sign turned: -1.2 gives 1.2. Once the list holds
-// auto_runup_limit cells, a further match ends both loops, and the run goes on after a warning
-// with only the cells of lower j covered.
+// The run-up height is the depth with its sign turned: -1.2 gives 1.2. Land of depth -3 and below is
+// left out, and with it a feature cell without a value, which stands at -10: such land starts the
+// scan but is not listed by it. Once the list holds auto_runup_limit cells, a further match ends
+// both loops, and the run goes on after a warning with only the cells of lower j covered.
 void structures_reader::automatic_runup() {
   const wave_grid& g = w_.grid;
   array1<runup_cell>& runup = w_.cell_lists.runup;
@@ -250,10 +257,22 @@
   }
 }
 
+// min_depth is a statistic of the depth file and knows nothing of the structures file, so land made
+// by feature lines is looked for among the feature cells.
+bool structures_reader::land_on_grid() const {
+  if (w_.grid.min_depth < land_depth) return true;
+  const array1<feature_cell>& feature = w_.cell_lists.feature;
+  // The depth field decides, not the depth in the list: a cell set to -2 by one line and to 3 by a
+  // later one has two entries, but the scan would meet the 3 alone.
+  return std::any_of(feature.begin(), feature.end(),
+                     [this](const feature_cell& c) { return w_.depth(c.i, c.j) < land_depth; });
+}
+
 void structures_reader::read() {
   if (f_.is_open()) first_pass();
-  // When the scan runs, the type 2 lines of the file are not used.
-  if (w_.options.irunup > 0 && w_.grid.min_depth < -0.01f) {
+  // The question for land comes after the first pass, which may have made some. When the scan runs,
+  // the type 2 lines of the file are not used.
+  if (w_.options.irunup > 0 && land_on_grid()) {
     automatic_runup();
   } else if (f_.is_open()) {
     runup_pass();
